When a catalog or the wave table is wrong, the error says what was expected but not what the table holds. A key spelled with an underscore instead of a blank, or in the wrong case, is reported only as "missing", although it seems to be there. A value of the wrong shape gives "expected an object" or "expected a list" and nothing about what was found. A repeated fighter id does not say where the id first appears. These messages should name what stands in the table, so that whoever edits the data can correct it at once. Which tables are accepted must not change.

Both readers look a key up by its exact spelling. `ElementReader::Text` calls `element_.find(key)` and fails with "missing" when nothing matches, and `PatternEntryReader::Text` does the same through its own `Fail`. That strictness is the documented rule of the parser, where keys are matched exactly, spaces included, and I don't want to loosen it. The weakness is in what the person reading the message learns.

The key names make this slip easy. The wave table uses "Missile_Life Time", which has an underscore and a blank in one key, next to "Object Name" with a blank only. Someone who types "Missile_Life_Time" is told that the key is missing, looks at the entry and sees what appears to be that very key. A trailing blank or a different letter case is harder still to spot. The parser holds the whole object at that moment, so it can say which key comes close.

The shape checks have the same gap. `ParseList` says "expected a list of fighters" or "expected a list of goods", `ReadPatternTable` says "expected a list of wave entries", and both element checks say "expected an object". None of them says what was there instead. A table wrapped in an object calls for a different correction than a table that is just `null`, and a stray number between two entries differs from a nested list. `ParsePlayerData` has a related gap: it names the element where a repeated id turns up, but not the earlier element that already uses the id.

One alternative would be to accept near spellings and read the value anyway. I reject that because it would change which tables load, and an entry holding both spellings would then need a rule for which one wins. Another would be a spelling distance that also catches dropped letters. This needs a threshold, and short keys would soon draw suggestions that have nothing to do with them. Comparing keys with blanks and underscores removed and letters in lower case covers the confusion these names invite, and it needs no tuning.

So I add `FoldKey`, which reduces a key to that form, and `MissingKey`, which builds the message for an absent key. `MissingKey` goes through the keys of the object and collects those that fold to the same text as the wanted one. If there are none, it returns exactly "missing", so the message for a key that is really absent stays as it is today. Both readers use it, because the two tables should not explain the same mistake differently.

Take entry 4 of a wave table that carries "Missile_Life_Time" where "Missile_Life Time" is wanted. Today the problem reads `entry 4, key "Missile_Life Time": missing`. With the new lines it reads `entry 4, key "Missile_Life Time": missing, but there is "Missile_Life_Time" (keys are matched exactly)`. The place is still the wanted key, so anyone who searches for that key in the output finds it as before. The key is still refused, and `Text` still returns an empty text after reporting it.

An object can hold more than one near key, for instance "object_name" and "ObjectName" when "Object Name" is wanted. Naming only one of them could send the person to the wrong one, so the message joins them with "and". I write each found key through `json(...).dump()` and not through `Quote`. The dump supplies the quotation marks and escapes control characters, so a tab at the end of a key appears as `\t`. It also keeps a line break inside a key from splitting a line of the data check. A key that folds to one of the wanted names probably consists of plain ASCII characters, so strict dumping should have nothing to object to there.

`FoldKey` has to convert each char to `unsigned char` before it calls `std::isspace` and `std::tolower`, since a key in the file can hold any UTF-8 text and both functions are undefined for negative values. It works on a copy, so the object is left alone. The cost doesn't matter: the search runs only when a lookup has already failed, over the handful of keys in one entry.

For the shapes, `KindOf` returns a short phrase such as "an object", "a list" or "null". The library has its own `type_name`, but it says "array" where these messages say "list", and it supplies no article. I name the kind and not the value, because the index already locates an element, and a nested value could be long. A fighter catalog whose text is `{"fighters": []}` gives "expected a list of fighters" today, and then gives "expected a list of fighters, found an object". An element that is the number 12 gives "expected an object, found a number".

For the repeated id I need the index of the first element with that id. `PlayerDataDictionary` enumerates its fighters in file order, and `Add` adds nothing when it returns false. Each earlier element has therefore contributed exactly one fighter, so a fighter's position in the dictionary equals the index of its element. Counting up to the matching id is enough, and no second map is needed. With id 7 in elements 1 and 3, the text changes from "fighter id 7 appears twice" to "fighter id 7 appears twice, first in element 1", still reported at element 3.

Callers are affected only through message text. The game and the data check still get a `DataError` or a list of lines for the same tables, and the number and order of the problems stay the same. I put every addition at the end of the existing wording, so a check that looks for the old phrase still finds it. A check that compares a whole shape or repeated-id message would need the longer text, and that still has to be checked.

Tests should pin down the near key in both readers, once with an underscore for a blank and once with a different case. An object without any near key should still give plain "missing", and an entry with two near keys should name both. One case each for a list, an object, a text and `null` in the wrong place covers the shapes. For the repeated id, the earlier element should not be element 0, so that a count stuck at zero would show.

@@ -36,6 +36,45 @@
     return "\"" + (text.size() > kMax ? text.substr(0, kMax) + "..." : text) + "\"";
 }
 
+// What a JSON value is, in the words of the messages, for a value of the wrong shape. JSON text
+// gives no kinds beyond these, so whatever is left at the end is a number.
+const char* KindOf(const json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "a list";
+    if (value.is_string()) return "a text";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_null()) return "null";
+    return "a number";
+}
+
+// A key without its blanks and underscores and in lower case, to find keys that were meant to be
+// the same. The tables use both separators, "Object Name" beside "Missile_Life Time", so one is
+// easily typed for the other.
+std::string FoldKey(std::string_view key) {
+    std::string folded;
+    for (char c : key) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte != '_' && !std::isspace(byte)) folded.push_back(static_cast<char>(std::tolower(byte)));
+    }
+    return folded;
+}
+
+// The message for a key that `object` lacks. Keys are matched exactly, so a key that differs only
+// in case, blanks or underscores is still refused, but it is named here: next to it a bare
+// "missing" would look wrong to whoever reads the table.
+std::string MissingKey(const json& object, const char* key) {
+    const std::string wanted = FoldKey(key);
+    std::string similar;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (FoldKey(it.key()) != wanted) continue;
+        if (!similar.empty()) similar += " and ";
+        // Written as JSON, which adds the quotes and makes a tab or line break in the key visible.
+        similar += json(it.key()).dump();
+    }
+    if (similar.empty()) return "missing";
+    return "missing, but there is " + similar + " (keys are matched exactly)";
+}
+
 // Reads the keys of one catalog element; every failure names the file, the element and the key.
 class ElementReader {
 public:
@@ -43,12 +82,13 @@
     // belongs here because the lookups by key below rely on it.
     ElementReader(const json& element, const std::string& file, std::size_t index)
         : element_(element), file_(file), index_(index) {
-        if (!element.is_object()) throw DataError(file_, "element " + std::to_string(index_), "expected an object");
+        if (!element.is_object())
+            throw DataError(file_, "element " + std::to_string(index_), std::string("expected an object, found ") + KindOf(element));
     }
 
     std::string Text(const char* key) const {
         auto it = element_.find(key);
-        if (it == element_.end()) Fail(key, "missing");
+        if (it == element_.end()) Fail(key, MissingKey(element_, key));
         return JsonDataParser::ValueText(*it);
     }
     std::int32_t Int(const char* key) const {
@@ -79,7 +119,8 @@
     json list;
     engine::JsonProblem problem;
     if (!engine::ParseJson(text, list, problem)) throw DataError(file, problem.where, problem.what);
-    if (!list.is_array()) throw DataError(file, "", std::string("expected a list of ") + what);
+    if (!list.is_array())
+        throw DataError(file, "", std::string("expected a list of ") + what + ", found " + KindOf(list));
     return list;
 }
 
@@ -170,7 +211,7 @@
     std::string Text(const char* key) {
         auto it = entry_.find(key);
         if (it == entry_.end()) {
-            Fail(key, "missing");
+            Fail(key, MissingKey(entry_, key));
             return {};
         }
         return JsonDataParser::ValueText(*it);
@@ -237,7 +278,7 @@
 PatternData ReadPatternEntry(const json& entry, std::size_t index, std::vector<TableProblem>& problems) {
     PatternEntryReader r(entry, index, problems);
     if (!r.IsObject()) {
-        problems.push_back({"entry " + std::to_string(index), "expected an object"});
+        problems.push_back({"entry " + std::to_string(index), std::string("expected an object, found ") + KindOf(entry)});
         // The empty record keeps the result in step with the list, one record per entry. It is not
         // played, since the recorded problem makes ParseGamePatternData throw.
         return PatternData();
@@ -276,7 +317,7 @@
         return patterns;
     }
     if (!list.is_array()) {
-        problems.push_back({"", "expected a list of wave entries"});
+        problems.push_back({"", std::string("expected a list of wave entries, found ") + KindOf(list)});
         return patterns;
     }
     // Recorded as a problem, so the game refuses a wave table without entries instead of starting
@@ -328,7 +369,15 @@
         // Copied out beforehand because the fighter is moved into Add, while the message for a
         // repeated id still needs the number.
         std::int32_t id = fighter.id;
-        if (!fighters.Add(std::move(fighter))) reader.Fail("ID", "fighter id " + std::to_string(id) + " appears twice");
+        if (fighters.Add(std::move(fighter))) continue;
+        // Every element before this one has added one fighter, in file order, so the position of a
+        // fighter in the dictionary is the index of its element.
+        std::size_t first = 0;
+        for (const PlayerData& known : fighters) {
+            if (known.id == id) break;
+            ++first;
+        }
+        reader.Fail("ID", "fighter id " + std::to_string(id) + " appears twice, first in element " + std::to_string(first));
     }
     return fighters;
 }
